When a skill file has a very long title line, the process's memory account learns of that line's memory too late, and sometimes not in full. The larger buffer is already allocated when a title that does not fit is refused. The line end put after an accepted title can also double its buffer without the account counting the extra memory. Room for the title should be counted before it is allocated, and what follows the title should add no more than a few uncounted kilobytes. The text returned, the amounts counted and the refusal messages should stay as they are.

In `take`, the title branch remembers `m_kept.capacity()` in `before`, appends the bytes, and then calls `m_growth.grow` with the difference if the capacity went up. By the time the account is asked, the string has already allocated its larger buffer and copied the line into it. The comments in `CountedGrowth`'s header describe refusals given before something is read or grown, so this order defeats the purpose of the count. A refusal still reaches the caller, but the process has already taken the memory it was meant to be denied.

The second weakness is in `end_line`. Once the title is complete, `m_front` takes over the buffer of `m_kept` and a `'\n'` is appended to it. If the title fills its capacity exactly, that single byte forces a reallocation, and the standard library here normally doubles a string's capacity when it grows. Nothing at that point tells `m_growth`, so as many bytes again as the whole title can go uncounted. Paragraph text that joins the front later can trigger the same doubling if the line end happened to fit.

Take a title line of 65536 bytes whose bytes after the first two arrive in one call. `m_kept` starts with 15 bytes of capacity inside the string object, so the append brings its capacity to 65536 and 65521 bytes are counted. The `'\n'` then needs 65537 bytes, and `m_front` moves to a buffer of 131072. The account still says 65521. With the new lines the same 65521 bytes are counted first, the buffer is allocated with 65536 plus 3073 bytes, and the `'\n'` fits without any reallocation.

For the refusal, suppose the whole is 400000 bytes and the title arrives in pieces of 65536 bytes. After four pieces the capacity is 262144 and 262129 bytes are counted. The fifth piece makes the present lines allocate 524288 bytes and copy the title, and the next 262144 bytes are refused only after that. With the new lines the request for the same 262144 bytes comes first and fails, so the larger buffer is never allocated. The caller gets the same text, because the name and the limit are the same.

I want the counted amounts to stay exactly as they are, since a title accepted today should still be accepted. So `make_title_room` uses the growth rule the string follows now: the larger of the size needed and twice the present room. `m_title_room` starts at the capacity of an empty string, which means a title that fits inside the string object still counts nothing. The account therefore sees the same sequence of numbers, only earlier.

For the text after the title I considered making `end_line` return a `Status` and counting each append. That would make ordinary small skill files ask the account for a few dozen bytes, and a file that is read today could be refused when the account is full. It would also leave the doubling in place, so one line end could have a large title refused. The header already promises a cost of the title line and a few kilobytes, so a fixed uncounted allowance matches that promise better.

That allowance is `k_after_title`, and its size has to be a true upper bound. The title's line end is one byte. Paragraph lines that together hold fewer than `k_line_kept` bytes hold at most 1023, and since each has at least one byte they bring at most 1023 line ends. One last line can add 1024 kept bytes, a one-byte mark and its line end. The sum is 1 + 2046 + 1026, which is 3073 bytes, and I write the constant as that sum so that it follows `k_line_kept`.

The allowance must not grow along with the title. Calling `reserve` on `m_kept` directly looks simpler, but a string that already holds a buffer may double its full capacity, including the 3073 uncounted bytes, and after several rounds the uncounted part would be far more than a few kilobytes. Reserving on a fresh string avoids this, because its starting capacity is tiny and the request is already larger than twice that. The bytes are then copied over and the buffer is moved into `m_kept`.

While the title is being copied, the old and the new buffer exist side by side for a moment, as they do today whenever a string grows. I leave that as it is: counting the overlap would lower the longest title that a given whole accepts, which is a change of results that nobody needs here. What improves is that the overlap no longer occurs for a growth the account refuses.

I move the title handling out of `take` into `take_title`, because it now has its own memory rule, whereas the other lines are simply cut at `k_line_kept`. The decision on the first two bytes is unchanged: fewer than two bytes leaves the line undecided, `"# "` makes it a title, and anything else clears `m_kept`. Those two bytes always fit in the string's own capacity, so room is needed only for the rest. `m_line_length` is still increased before the branch, so the length seen by `end_line` does not change.

A title of 15 bytes or fewer never reaches the reservation, and its front grows like any other string. Its contents stay below about 3.1 kilobytes, so even a doubled buffer is only a few kilobytes. For longer titles, moving `m_kept` into `m_front` hands over the allocated buffer together with its spare bytes. `std::max` is new here, so I include `<algorithm>`, which also covers the `std::min` already in use.

A test can pin the uncounted doubling through the returned string: for a title line of exactly 65536 bytes followed by a short paragraph, its capacity should stay within a few kilobytes of the title instead of reaching 131072. Another should set a small whole and check that an overlong title is still refused with the same text. A third should read a title followed by many one-character lines and compare the full result, since that case comes closest to the bound. The callers I know of return or use the result directly, so nothing has to change for them.

@@ -4,6 +4,7 @@
 #include "platform/text/lossy_utf8.hpp"
 #include "platform/text/trim.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,11 @@
 // more than the 200 a record's description keeps.
 constexpr std::size_t k_line_kept = 1024;
 
+// The most the front holds after its title: the title's line end, paragraph lines of less than
+// k_line_kept bytes together with a line end each (none is empty), and one last line of
+// k_line_kept bytes with its mark and its line end.
+constexpr std::size_t k_after_title = 1 + 2 * (k_line_kept - 1) + (k_line_kept + 2);
+
 constexpr std::string_view k_not_utf8 = "stream did not contain valid UTF-8";
 
 bool is_space(char c) {
@@ -24,7 +30,8 @@
 }
 
 // Gathers the front of a skill file line by line, as split_lines and parse_installed_skill see
-// its lines.
+// its lines. The title's room is counted before it is taken; what the front holds after the title
+// is a few kilobytes at most, not counted.
 class FrontLines {
   public:
     explicit FrontLines(std::string_view name) : m_growth(std::string(name)) {}
@@ -36,27 +43,8 @@
         if (m_stage == Stage::Done || bytes.empty())
             return {};
         m_line_length += bytes.size();
-        if (m_stage == Stage::SeekTitle) {
-            if (m_line == Line::Other)
-                return {};
-            std::size_t before = m_kept.capacity();
-            if (m_line == Line::Undecided) {
-                std::size_t take = std::min(bytes.size(), 2 - m_kept.size());
-                m_kept.append(bytes.substr(0, take));
-                bytes.remove_prefix(take);
-                if (m_kept.size() < 2)
-                    return {};
-                m_line = m_kept == "# " ? Line::Title : Line::Other;
-                if (m_line == Line::Other) {
-                    m_kept.clear();
-                    return {};
-                }
-            }
-            m_kept.append(bytes);
-            if (m_kept.capacity() > before)
-                TRY(m_growth.grow(m_kept.capacity() - before));
-            return {};
-        }
+        if (m_stage == Stage::SeekTitle)
+            return take_title(bytes);
         if (m_all_space)
             for (char c : bytes)
                 if (!is_space(c)) {
@@ -77,6 +65,7 @@
             m_kept.pop_back();
         if (m_stage == Stage::SeekTitle) {
             if (m_line == Line::Title) {
+                // A title that was given room brings room for the rest of the front too.
                 m_front = std::move(m_kept);
                 m_front += '\n';
                 m_stage = Stage::AfterTitle;
@@ -112,10 +101,51 @@
   private:
     enum class Stage { SeekTitle, AfterTitle, Description, Done };
     enum class Line { Undecided, Title, Other };
+
+    // Takes bytes of a line that may be the title: its first two tell, and a title is kept whole.
+    Status take_title(std::string_view bytes) {
+        if (m_line == Line::Other)
+            return {};
+        if (m_line == Line::Undecided) {
+            std::size_t take = std::min(bytes.size(), 2 - m_kept.size());
+            m_kept.append(bytes.substr(0, take));
+            bytes.remove_prefix(take);
+            if (m_kept.size() < 2)
+                return {};
+            m_line = m_kept == "# " ? Line::Title : Line::Other;
+            if (m_line == Line::Other) {
+                m_kept.clear();
+                return {};
+            }
+        }
+        TRY(make_title_room(m_kept.size() + bytes.size()));
+        m_kept.append(bytes);
+        return {};
+    }
+
+    // Makes room in m_kept for a title of `size` bytes, counted before it is taken, and beside it
+    // for the k_after_title bytes that may follow, not counted.
+    Status make_title_room(std::size_t size) {
+        if (size <= m_title_room)
+            return {};
+        std::size_t room = std::max(size, 2 * m_title_room);
+        TRY(m_growth.grow(room - m_title_room));
+        // Into a fresh string: one that holds room already may double all of it to grow, the
+        // bytes not counted too.
+        std::string grown;
+        grown.reserve(room + k_after_title);
+        grown += m_kept;
+        m_kept = std::move(grown);
+        m_title_room = room;
+        return {};
+    }
+
     CountedGrowth m_growth;
     Stage m_stage = Stage::SeekTitle;
     Line m_line = Line::Undecided;
     std::string m_kept;
+    // The title bytes m_kept has room for: at first what a string holds without allocating.
+    std::size_t m_title_room = std::string().capacity();
     std::size_t m_line_length = 0;
     bool m_all_space = true;
     std::string m_front;
